The random-source robustness test always runs the same 300 seeds, and its failures are hard to follow up. A complaint without a line prints its seed but not the source behind it, and a picture of the wrong size does not even name the seed. I want both failures to show the seed and the source with line numbers. I also want to set PICTURE_SEEDS to one seed ("17") or a range ("301-5000"). A single seed should show its source before compiling, so that a crash or hang can be studied. A malformed value must fail the test. Without the variable, seeds 1 to 300 run as today.

The test RandomSourcesAreAnsweredLineByLine loops over a fixed `seed = 1` to `seed <= 300`, builds a source from each seed and compiles it. Two assertions follow: the picture has 320 * 200 pixels, and every error begins with "picture". Only the second assertion adds a message, made of the seed and the offending error. The first would report two sizes and nothing about which of the 300 sources caused them.

Even where the seed is known, it is not enough. The comment above `randomSource` says that the distributions may draw differently in another standard library, so a seed that fails on one machine may give a harmless source on another. The source itself is the only thing that carries over, and today it is thrown away. I therefore want both assertions to print it. Since errors have the form file:line: message, I number the lines from 1, so that a complaint about line 7 can be matched to its text without counting.

The numbering goes into a small helper, `numbered`, which splits the source with `std::getline` and puts the number before each line. The first line of any random source then reads "1: colour back wall 150 40,40,60". I call it inside the streamed assertion message, because googletest evaluates that expression only when the assertion fails. A `SCOPED_TRACE` would also attach the text to both assertions, but it would build the string for every seed, including the ones that pass.

A crash or a hang is the other half of what this test guards against, and in that case no assertion message appears at all. The source has to be on the screen before `compilePictureString` is called. Doing that for all 300 seeds would flood the log, so I do it only when exactly one seed is chosen, and I flush the stream so that the text survives an abort. To find the culprit after a crash in a long run, someone can halve the range until one seed is left.

That calls for a way to choose seeds without rebuilding. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, while the test program probably takes its `main` from googletest. One variable, PICTURE_SEEDS, covers both uses: "17" sets first and last to 17, and "301-5000" sets them to 301 and 5000. With PICTURE_SEEDS=17 the present loop still runs seeds 1 to 300, since nothing reads the variable; the new loop runs seed 17 alone and prints its source first. Without the variable the defaults in `SeedRange` keep the loop at 1 to 300.

Parsing has to be strict, because a lenient parser would make the test pass without testing anything. Take "9-3": accepted as it stands, it would give a loop that never enters its body, and the test would be green. The reader therefore returns false when the first seed is larger than the last, and the test stops with a message that quotes the value. `std::from_chars` helps here, as it skips no blanks, accepts no sign for an unsigned type and reports overflow. The headers I include already use a defaulted `operator==`, so the language version is recent enough for it.

One bound is easy to miss. The loop condition is `seed <= seeds.last`, so a last seed equal to `UINT_MAX` would never end: the counter wraps to 0 and starts again. I reject that one value instead of reshaping the loop, since losing a single seed out of four thousand million costs nothing. A variable that is set but empty also counts as malformed, which is harsher than treating it as unset, but it is easy to notice and to correct.

The reader of PICTURE_SEEDS deserves a test of its own, because its mistakes would be silent. It should pin down the two accepted forms with their exact bounds, and then a list of refused values: empty text, letters, a leading minus, a missing or non-numeric second number, a reversed range, a third number, blanks on either side, and 4294967295. That last value equals `UINT_MAX` where `unsigned` has 32 bits, and a narrower type would refuse it as out of range.

The checks on the compiler keep their conditions; only their messages grow. A wider range may of course turn up a source that the compiler handles badly, but that is the purpose of the option, and it happens only when someone asks for those seeds. The comment at the top of the file should mention PICTURE_SEEDS, as that is where a person looking at a failure starts reading. The comment on the distributions should also say why the source is printed.

@@ -1,9 +1,17 @@
 // Sources written in haste: the compiler must neither crash nor hang, and every complaint it has
 // names a line. Deterministic: the same seeds give the same sources on every run.
+// PICTURE_SEEDS in the environment chooses other seeds for the random sources: 17 runs that one and
+// shows its source first, 301-5000 runs a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/pictures/compiler.h"
 
@@ -25,7 +33,7 @@
 // The three good lines at the top give wall, x and y a meaning, so that random lines using them
 // can get past the name lookup. About a third of the words are numbers from -50 to 400, the rest
 // come from the list. The distributions may draw differently in another standard library, so a
-// failing seed is sure to repeat only with the same one.
+// failing seed is sure to repeat only with the same one. A failure therefore prints the source.
 std::string randomSource(std::mt19937& rng, int lines) {
     std::string text = "colour back wall 150 40,40,60\nlet x 10\nlet y 20\n";
     // Both bounds are inclusive, hence the - 1 for the last index.
@@ -42,17 +50,65 @@
     return text;
 }
 
+// The source with its line numbers, to be read beside the complaints.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string line, text;
+    for (int n = 1; std::getline(in, line); ++n) text += std::to_string(n) + ": " + line + '\n';
+    return text;
+}
+
+struct SeedRange {
+    unsigned first = 1, last = 300;  // both inclusive
+};
+
+// Reads "17" or "301-5000". False for anything else, also for a range that would run no seed.
+bool readSeeds(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    // A loop up to and including UINT_MAX would never end.
+    return range.first <= range.last && range.last < UINT_MAX;
+}
+
 }  // namespace
 
 TEST(PictureRobustness, RandomSourcesAreAnsweredLineByLine) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("PICTURE_SEEDS")) {
+        ASSERT_TRUE(readSeeds(chosen, seeds)) << "PICTURE_SEEDS is \"" << chosen << "\", not like 17 or 301-5000";
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const std::string source = randomSource(rng, 40);
+        // Shown before the compiler runs, since a crash or a hang leaves no failure message.
+        if (seeds.first == seeds.last) std::cout << numbered(source) << std::flush;
         const CompiledPicture p = compilePictureString(source);
         // Even a source full of errors gives a picture of full size.
-        ASSERT_EQ(p.pixels.size(), 320u * 200u);
+        ASSERT_EQ(p.pixels.size(), 320u * 200u) << "seed " << seed << "\n" << numbered(source);
         // rfind with position 0 finds the text only at the very start, so this tests a prefix.
-        for (const std::string& e : p.errors) ASSERT_EQ(e.rfind("picture", 0), 0u) << "seed " << seed << ": " << e;
+        for (const std::string& e : p.errors)
+            ASSERT_EQ(e.rfind("picture", 0), 0u) << "seed " << seed << ": " << e << "\n" << numbered(source);
+    }
+}
+
+TEST(PictureRobustness, ChosenSeedsAreReadStrictly) {
+    SeedRange one, many;
+    EXPECT_TRUE(readSeeds("17", one));
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.last, 17u);
+    EXPECT_TRUE(readSeeds("301-5000", many));
+    EXPECT_EQ(many.first, 301u);
+    EXPECT_EQ(many.last, 5000u);
+    for (const char* bad : {"", "x", "-5", "5-", "5-x", "9-3", "1-2-3", " 7", "7 ", "4294967295"}) {
+        SeedRange range;
+        EXPECT_FALSE(readSeeds(bad, range)) << '"' << bad << '"';
     }
 }
 
